The shell's check accepts any handle as the value of `-g` and `-d` on a delay line, even one that names none of that line's groups or taps. A mistyped handle therefore passes without a word, and the options after it probably act on whichever group or tap was current before.

When a line acts on an existing delay line, a nonzero `0x` handle given to `-g` must name one of its groups, and one given to `-d` must name one of its taps. Otherwise the line should be refused with a message giving the option, the delay line and the offending word. Other values for these options should pass as they do today.

The options table gives `-g` and `-d` of `QZ_Effect_Deline` the kind `Arg::Any`, with the comment that groups and taps are chosen only among the block's own. `Arg::Any` means that the value is ignored, or compared and never followed, so `value_check` returns an empty string for every word. From the standpoint of memory that is right, because a wrong handle is never dereferenced.

It is still wrong for the person typing. These two options select what the following options work on: a group, then its gains and output buffer, or a tap, then its time and amplitude. If the handle matches nothing, the handler most likely leaves the current selection alone, and the next option changes a part the user did not mean. I infer that from the table's comment. What the present lines do show is that the check never tells the user that the handle matched nothing.

Buffers and effects already get this service. A handle for `-i` has to be a live `QZ_Buffer`, and a stale or mistyped one is reported. Groups and taps cannot take the same route, because `Group` and `Tap` are plain structs inside `QZ_Effect_Deline` and not `QZ_Object`s. `is_live` does not know them, and `is_a` has no class to test. Only the delay line's own lists can say whether a handle is one of its parts.

Those lists are easy to read. `groups` heads a singly linked list through `Group::next`, and each group heads its own list of taps through `taps` and `Tap::next`. All of these members are public. Walking them and comparing addresses never touches the typed pointer, so a nonsense handle is safe to test.

The obvious place to express this would be a new `Arg` value, but `Arg` is declared in the header, which I want to leave alone, and `argument` is tested and used from outside. So I keep `Arg::Any` on both rows and give the file-local `OptionArg` a fourth member that says which part the option picks. It has a default of `Part::None`, so the other rows of the table stay as they are, and `argument` answers for `g` and `d` exactly what it answers now.

The alternative is to compare the option name with "g" and "d" inside `check`. That would work, but `d` is also an option of `QZ_Effect_Dist` and of the Fourier transform, so the test would need the descriptor as well, and the knowledge about options would then live in two places. The table already resolves the declaring descriptor, so a marked row is unambiguous.

To reach the row I split the lookup out of `argument` into `option_row`, which returns a pointer to the matching row or null. `argument` then returns the row's `arg`, or `Arg::Unknown` for null. The search is the same one, with `holder` first and then the scan of `options`, so its results do not change, including when `holder` finds nothing.

The new check needs the object the line acts on, and `check` has it in `target`. A target has already passed `object_check` against the class named on the line. If a row that marks a part was found from that class, the class is the delay line or something derived from it, and the `static_cast` to `QZ_Effect_Deline` is sound. On a creation line `target` is null and there is no object to compare with, so the part check passes, just as the owner rule for `delete` applies only when a target is given.

I limit the check to words that `classify` reports as `W_HEX`. Commands write handles with `0x`, so that is the form a user copies back. The handler may give a small decimal number or a word some meaning of its own, and that still has to be checked before anyone refuses those, so they pass as before. Zero passes too, since elsewhere in this check it stands for none. A hex word that `handle_of` cannot read is left to the interpreter, which is the existing convention.

For `-d` I accept a tap from any group of the line, not only from the current one. The handler may well search just the current group, but an earlier `-g` on the same line can change which group that is, and the check runs before any option takes effect. Refusing a tap that really belongs to the line would be a worse mistake than letting one through that sits in another group. A handle of the wrong sort is still caught: a group's handle given to `-d` matches no tap.

Take a delay line at 0x5A10 with one group at 0x7B20, which holds one tap at 0x7C40. A line acting on 0x5A10 with `-g 0x7B02 -ga 0.5` swaps two digits. At present the row says `Arg::Any`, `value_check` returns empty, `-ga` takes a number, and `check` returns empty, so the line runs. With the new check the walk compares 0x7B02 with the only group, finds no match, and the result is "param 'g' takes a group of 0x5A10, not '0x7B02'". The correct `-g 0x7B20` still passes.

With the same objects, `-d 0x7B20` passes today although 0x7B20 is the group. The new result is "param 'd' takes a tap of 0x5A10, not '0x7B20'", while `-d 0x7C40` passes. The wording follows the other messages that begin with the option's name, and it ends in the quoted word as every reason here does. The delay line's address comes from `hex`, so it appears in upper case even if the user typed it in lower case. The shell already handles any non-empty answer from `check`, so nothing changes on its side.

The lists are read as they stand before the line runs. A group made by an earlier option on the same line has an address the user could not know yet, so refusing an unmatched handle loses nothing there. A part that an earlier option on the line frees would still be found and would pass, as it does now, and the handler compares it against its own lists anyway.

A test should build a delay line with two groups and a tap in each, and expect an empty result for both group handles after `-g` and both tap handles after `-d`. It should then expect the refusal for an unrelated hex handle, for a group given to `-d`, for a tap given to `-g`, and for a group that belongs to a second delay line. Zero, a decimal number and a creation line should all stay accepted. The existing expectation that `argument` knows every option in the class table covers the split lookup.

@@ -3,7 +3,8 @@
  * an empty string. check splits the line at spaces, finds the class with find_class, and checks
  * that a handle names a live object of that class. It then walks the option names and values and
  * looks up each option's argument kind through holder, argument and the options table. Handles
- * given as values are checked against live objects with is_a and class_name. Whatever the
+ * given as values are checked against live objects with is_a and class_name, and group and tap
+ * handles given to an existing delay line against the parts that line holds. Whatever the
  * interpreter would refuse itself, or the shell cannot judge, passes with an empty result and is
  * left to the interpreter to report.
  */
@@ -92,16 +93,26 @@
     {QZ_Wid_Text::cls, is<QZ_Wid_Text>},
 };
 
+// The part of its own block that an option picks by handle. Parts are no QZ_Object, so is_live
+// does not know them; only the lists of the block that holds them do.
+enum class Part {
+    None,  // the option picks no part
+    Group, // a group of a delay line
+    Tap,   // a tap in any group of a delay line
+};
+
 // One row: the descriptor whose entries declare the option, the option name without its leading
-// '-', and the kind of value it takes.
+// '-', the kind of value it takes, and the part it picks, if any.
 struct OptionArg {
     const QZ_Entry* descriptor; // the class whose descriptor holds the option
     const char* option;
     Arg arg;
+    Part part = Part::None;
 };
 
 // Every option of the class table. Buffers and effects are checked against
-// the live objects; pointers that only a program can make (a window, a notify
+// the live objects, groups and taps against the block the line acts on;
+// pointers that only a program can make (a window, a notify
 // function, a bound value, a meter line) cannot come from a typed line.
 const OptionArg options[] = {
     {QZ_Object::cls, "delete", Arg::Any},
@@ -180,14 +191,15 @@
     {QZ_Effect_Dist::cls, "k", Arg::Number},
     {QZ_Effect_Dist::cls, "l", Arg::Number},
 
-    // groups and taps are chosen only among the block's own
+    // groups and taps are chosen only among the block's own: any value is
+    // safe, and part_check reports a handle that would choose none
     {QZ_Effect_Deline::cls, "i", Arg::Buffer},
-    {QZ_Effect_Deline::cls, "g", Arg::Any},
+    {QZ_Effect_Deline::cls, "g", Arg::Any, Part::Group},
     {QZ_Effect_Deline::cls, "go", Arg::Buffer},
     {QZ_Effect_Deline::cls, "ga", Arg::Number},
     {QZ_Effect_Deline::cls, "gf", Arg::Number},
     {QZ_Effect_Deline::cls, "gc", Arg::Any},
-    {QZ_Effect_Deline::cls, "d", Arg::Any},
+    {QZ_Effect_Deline::cls, "d", Arg::Any, Part::Tap},
     {QZ_Effect_Deline::cls, "dt", Arg::Number},
     {QZ_Effect_Deline::cls, "da", Arg::Number},
     {QZ_Effect_Deline::cls, "delete", Arg::Any},
@@ -278,6 +290,16 @@
             if (name == e->name) return d;
         d = e->parent;
     }
+    return nullptr;
+}
+
+// Finds the table row on the descriptor that declares the option, so an option that only a base
+// class declares gets the base class's row. Null when no row matches, including when no class in
+// the chain declares it and holder gives nullptr.
+const OptionArg* option_row(const QZ_Entry* descriptor, std::string_view option) {
+    const QZ_Entry* d = holder(descriptor, option);
+    for (const OptionArg& o : options)
+        if (o.descriptor == d && option == o.option) return &o;
     return nullptr;
 }
 
@@ -388,16 +410,45 @@
     return object_check(h, arg == Arg::Buffer ? QZ_Buffer::cls : QZ_Effect::cls, w);
 }
 
+// Whether p is the address of a group of the line, or of a tap in any of its groups. p itself is
+// never read.
+bool has_part(const QZ_Effect_Deline& line, Part part, const void* p) {
+    for (const QZ_Effect_Deline::Group* g = line.groups; g; g = g->next) {
+        if (part == Part::Group) {
+            if (g == p) return true;
+            continue;
+        }
+        for (const QZ_Effect_Deline::Tap* t = g->taps; t; t = t->next)
+            if (t == p) return true;
+    }
+    return false;
+}
+
+// Empty unless the option picks a part of the target and the word is a handle of none of them.
+std::string part_check(const OptionArg* row, const QZ_Object* target, const Word& w) {
+    // A creation line has no target yet, so there are no parts to compare with.
+    if (!row || row->part == Part::None || !target) return {};
+    // Only the form in which commands write handles is judged; 0 is none.
+    const char* end = nullptr;
+    const int state = classify(w.b, &end);
+    uintptr_t h = 0;
+    if (state != W_HEX || !handle_of(w, state, h) || h == 0) return {};
+    // Only rows of the delay line have a part, and the target passed object_check for the class
+    // the row was found from.
+    const auto& line = *static_cast<const QZ_Effect_Deline*>(target);
+    if (has_part(line, row->part, reinterpret_cast<const void*>(h))) return {};
+    const std::string kind = row->part == Part::Group ? "a group" : "a tap";
+    return why("param '" + std::string(row->option) + "' takes " + kind + " of " + hex(target) +
+                   ", not",
+               w);
+}
+
 } // namespace
 
-// Finds the table row on the descriptor that declares the option, so an option that only a base
-// class declares gets the base class's row. Unknown when no row matches, including when no class
-// in the chain declares it and holder gives nullptr.
+// The kind in the option's table row; Unknown when option_row finds none.
 Arg argument(const QZ_Entry* descriptor, std::string_view option) {
-    const QZ_Entry* d = holder(descriptor, option);
-    for (const OptionArg& o : options)
-        if (o.descriptor == d && option == o.option) return o.arg;
-    return Arg::Unknown;
+    const OptionArg* row = option_row(descriptor, option);
+    return row ? row->arg : Arg::Unknown;
 }
 
 // A descriptor missing from classes gives false, whatever the object.
@@ -487,6 +538,8 @@
         }
         // Anything else is the option's value, and its first error ends the check.
         if (std::string e = value_check(argument(desc, option), option, v); !e.empty()) return e;
+        // A group or tap handle must also name a part of the object the line acts on.
+        if (std::string e = part_check(option_row(desc, option), target, v); !e.empty()) return e;
         w = word_at(v.next());
     }
 }
